Let a page or dialog name passed to `Navigator` carry initial properties in a query, as in `screens/TaskScreen.qml?taskId=42`. Today a caller that holds its destination as a single string cannot say what the page should start with: the query stays in the requested URL and in the current page name, and no property receives it. Pushing, replacing and opening dialogs should deliver the query's decoded values as text properties. Properties passed separately win over the query on the same name. The requested URL, `currentPage` and `navigated` should carry the name without its query. Names without a query must behave as before.

A destination in `Navigator` has two parts, the page name and a `QVariantMap` of properties. That works when the code that chooses the page also makes the call. It works badly when the choice travels as one value: the splash screen's state, for example, calls `replace(*next)` with just a page and no properties. Such a caller can pick a screen but cannot say which item that screen should open with.

The natural way to write such a destination is a query after the name, and the present lines do nothing useful with one. `pushPage` and `replace` both store the whole string in `_currentPage`, hand the whole string to `pageUrl`, and emit `navigated` with it. The `properties` map goes out exactly as the caller passed it. `showDialog` treats its `dialog` argument the same way and adds only the request id to the map.

Take `replace("screens/TaskScreen.qml?taskId=42&title=Weekly%20plan")` with no second argument. Under the present lines `_currentPage` and the `navigated` argument are that full string, `pageUrl` receives it with the query still attached, and `replaceRequested` carries an empty map. With the new lines, `_currentPage` and `navigated` hold `screens/TaskScreen.qml`, the URL is built from that name alone, and the map holds `taskId` as the text "42" and `title` as the text "Weekly plan".

I want the split to happen in one place, because three functions need the same rule and would drift apart if each parsed for itself. A file-local `parseTarget` takes the name and the explicit properties and returns a `PageTarget` with the bare page and the merged map. It needs no state from `Navigator`, so it fits in the anonymous namespace and the class declaration stays as it is. `pushPage` is the right place for pushes because it already serves the plain `push` with request id 0; `pushForResult` presumably goes through it as well, since it is the function that takes a request id.

Another option is to strip the query inside `pageUrl`. That function returns only a `QUrl`, though, so it has nowhere to put the properties, and `_currentPage` and `navigated` would still contain the query. It is also public and static, and the test windows call it directly, so I prefer to leave its behaviour alone and give it a name that has already been split.

The explicit map has to win when both sources name the same property. A property passed in code is the more specific statement, and a caller that forwards a stored string should be able to override one value in it. `QMap::insert` with another map replaces the values of shared keys, so I start from the query's properties and insert the explicit ones over them. For `push("screens/TaskScreen.qml?taskId=42", {{"taskId", 7}})` the present lines send `taskId` as 7 beside a URL that still says 42. The new lines send 7 and a URL without the query.

Dialogs need care about order. The request id is what `closeDialog` later uses to find the waiter, so `showDialog` must insert it after the merge. A query or an explicit map that happens to contain `navigatorRequestId` then cannot displace the real id. The id is still taken before anything else, and `waitFor(id)` still runs before `dialogRequested` is emitted, so a dialog that closes immediately finds its waiter registered.

For the parsing itself I use `QUrlQuery`, which is part of Qt Core, and ask for `QUrl::FullyDecoded`. That turns `%20` into a space and lets a value contain an ampersand written as `%26` without splitting the pair. A plus sign stays a plus sign, so spaces have to be written as `%20`. If a name appears twice, the later value replaces the earlier one in the map. An item such as `=5` has no property name and is skipped, and a name without a value gives an empty text.

I keep every query value as text instead of guessing types. Turning "42" into a number would damage an identifier that only looks numeric, such as one with leading zeros, and the navigator does not know what the page declares. The QML engine probably converts text when it assigns it to an `int` or `bool` property, but this still has to be checked against a page with such a property. A caller that needs an exact type can still use the explicit map.

Dropping the query from `_currentPage` and `navigated` is deliberate. `navigated` is documented as carrying the page's name, and a listener that compares it with `screens/TaskScreen.qml` should match whichever task is open. Leaving the query out of the URL follows the same reasoning: the values already travel in the map, so the root window is not handed a second copy of them.

Names without a question mark take the early return in `parseTarget`, which gives back the same name and the same map. The calls in the screens, such as the one that pushes `screens/VoiceScreen.qml`, therefore produce the same signals with the same arguments. The bookkeeping in `_pageRequests` does not depend on the name at all, and in `replace` the replaced page's waiter is still completed after both signals.

Tests should use a signal spy on `pushRequested`, `replaceRequested` and `dialogRequested`. They should pin the bare URL, the decoded text values, the precedence of an explicit property over the query, and `currentPage` together with `navigated` after a push and a replace. For a dialog, a query that contains `navigatorRequestId=999` should still produce the real id in the map, and closing with that id should complete the waiting task. One case with a plain name and a non-empty map should confirm that both arrive unchanged.

@@ -6,11 +6,15 @@
  * _pageRequests, one entry per stack level, so pagePopped can tell whose result a pop answers.
  * Dialogs carry their id as a property and report back through closeDialog. Id 0 means nobody
  * waits.
+ * A page or dialog name may end in a query, as in "screens/TaskScreen.qml?taskId=42". Its values
+ * become initial properties, and the name without the query is what the signals and currentPage
+ * report.
  */
 #include "app/main/Navigator.h"
 
 #include <QCoroSignal>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 namespace {
 
@@ -24,6 +28,41 @@
 // Property under which showDialog hands a dialog its request id, which the dialog passes back to
 // closeDialog.
 const QString requestIdProperty = QStringLiteral("navigatorRequestId");
+
+// What a request opens: the QML file, without any query, and the properties it starts with.
+struct PageTarget {
+    QString page;
+    QVariantMap properties;
+};
+
+// Reads the part of a name after its '?', as in "taskId=42&title=Weekly%20plan". Values are
+// percent-decoded and stay text, because only the page knows the types of its properties. When a
+// name is repeated, the last value counts.
+QVariantMap queryProperties(const QString& query) {
+    QVariantMap properties;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        // An item like "=5" names no property.
+        if (name.isEmpty())
+            continue;
+        properties.insert(name, value);
+    }
+    return properties;
+}
+
+// Splits a requested name into the page and its query, and merges the query with the properties
+// the caller passed separately. A name without a query comes back unchanged, with the caller's
+// properties as they are.
+PageTarget parseTarget(const QString& name, const QVariantMap& properties) {
+    const qsizetype queryStart = name.indexOf(u'?');
+    if (queryStart < 0)
+        return {name, properties};
+
+    PageTarget target{name.left(queryStart), queryProperties(name.mid(queryStart + 1))};
+    // Inserted over the query's values, so an explicit property wins over one in the name.
+    target.properties.insert(properties);
+    return target;
+}
 
 } // namespace
 
@@ -48,21 +87,24 @@
 }
 
 void Navigator::pushPage(const QString& page, const QVariantMap& properties, int requestId) {
-    _currentPage = page;
+    const PageTarget target = parseTarget(page, properties);
+    // The name alone identifies the page, whatever properties it was opened with.
+    _currentPage = target.page;
     // One entry per pushed page, so the list grows and shrinks with the stack and its last entry
     // belongs to the top page.
     _pageRequests.append(requestId);
-    emit pushRequested(pageUrl(page), properties);
-    emit navigated(page);
+    emit pushRequested(pageUrl(target.page), target.properties);
+    emit navigated(target.page);
 }
 
 void Navigator::replace(const QString& page, const QVariantMap& properties) {
-    _currentPage = page;
+    const PageTarget target = parseTarget(page, properties);
+    _currentPage = target.page;
     // A page replaced while someone waits for its result gives them nothing.
     const int replacedRequest = _pageRequests.isEmpty() ? 0 : _pageRequests.takeLast();
     _pageRequests.append(0);
-    emit replaceRequested(pageUrl(page), properties);
-    emit navigated(page);
+    emit replaceRequested(pageUrl(target.page), target.properties);
+    emit navigated(target.page);
     // The replaced page's waiter is completed only after the stack state and signals are updated,
     // and it always receives an empty value; with id 0 nothing happens.
     complete(replacedRequest, {});
@@ -85,9 +127,11 @@
 
 QCoro::Task<QVariant> Navigator::showDialog(QString dialog, QVariantMap properties) {
     const int id = _nextRequestId++;
-    properties.insert(requestIdProperty, id);
+    PageTarget target = parseTarget(dialog, properties);
+    // The id goes in last, so neither the query nor the caller's properties can displace it.
+    target.properties.insert(requestIdProperty, id);
     auto result = waitFor(id);
-    emit dialogRequested(pageUrl(dialog), properties);
+    emit dialogRequested(pageUrl(target.page), target.properties);
     co_return co_await std::move(result);
 }
 
